In the UI demo, tapping a row and entering a name lead nowhere: both are only echoed in the status line, so nothing shows that row content set by the player survives cell recycling. Tapping a row should pick it and mark it in its own colour, and tapping it again should let it go. Picking loads the row's name, or nothing, into the edit box, whose prompt then says which row is meant. Confirming names the picked row after its number, or clears the name if the text is empty, and scrolls the row fully into view. The status texts stay as they are.

The demo has a table and an edit box on one screen, but the two have nothing to do with each other. `tableCellTouched` writes the tapped index into `mStatus` and forgets it. `editBoxReturn` writes the confirmed text into `mStatus` and forgets that too. The prompt asks the player for a name, yet no part of the screen ever takes one.

This matters because of what the demo is for. Its cells are recycled, and the classic mistake with recycled cells is state that sticks to a cell instead of to its row. At present a row's text and colour follow from `idx` alone, through `idx % 5` and `idx % 2`. The demo can therefore show that formulas survive recycling, but not that data entered by the player does.

So I want state that belongs to a row: which row is picked, and what each row is called. Both must live in the scene and not in the cells. I keep the picked index in `mPicked` and the names in `mNames`, a map from row index to text. Most rows have no name, so a sparse map fits better than a vector of `kRows` strings, and a missing entry simply means the plain title.

Next comes the question of how a visible row takes on a new look. `TableView` offers `updateCellAtIndex`, which asks the data source for the row's cell again. I would rather not call it from `tableCellTouched`, because the table is then still in the middle of handling that touch, and replacing the touched cell at that moment depends on the order in which the table unhighlights and recycles. Reloading the whole table is worse, since `reloadData` goes back to the first rows and the player would lose their place.

The simpler way is to change the existing cell in place. The part of `tableCellAtIndex` that depends on `idx` becomes `dressRow`, which takes a cell and an index. `tableCellAtIndex` calls it for a cell about to enter the table. `refreshRow` calls it for a cell that `cellAtIndex` returns, and does nothing when the row is not showing. A hidden row needs no work, because its cell is dressed from the same scene state when the row comes back.

`dressRow` sets the plate colour on every call: `kPickedColor` when `idx == mPicked`, otherwise the stripe colour. It has to be set in both cases, or a cell recycled from the picked row would carry the orange plate to some other row. On the plate, the highlight callbacks change only the opacity and `dressRow` changes only the colour and size, so pressing and picking do not get in each other's way.

Take row 7 and the name さくら. Today a tap on row 7 gives the status 行 7 をタップしました, confirming gives 決定: さくら, and the row still reads 行 7. With the new behaviour both status texts are the same, but the plate of row 7 turns orange at the tap and the row reads 行 7: さくら after confirming. I keep the number in front of the name so that the row can still be recognised. When the row scrolls away and returns, `rowText` finds the name in the map again.

Picking also prepares the edit box. `setText` loads the row's current name, or an empty string for an unnamed row, so a name can be corrected and does not have to be typed again. This does not disturb the status line, because `setText` makes no delegate call. The cost is that text typed but not confirmed is dropped when another row is picked. I accept that, because otherwise the text meant for one row could easily be confirmed onto the next.

With an empty box the player should still see where the name will go. The placeholder therefore becomes, for instance, 行 7 の名前 while row 7 is picked. A second tap on the same row sets `mPicked` back to `kNoRow`, restores the stripe colour and brings back the general prompt. The text in the box stays in that case. Confirming it then changes only the status line, exactly as today.

An empty text needs a decision as well. Storing it would leave a row reading 行 7: with nothing behind the colon, so `nameRow` erases the entry and the plain title returns. A text made only of spaces is not empty and is stored as typed, which is acceptable for a demo. The box already limits its text to 13 characters, and the same limit applies when a name is loaded back, so a stored name is not cut on the way.

The player can scroll between picking and confirming, and then the result would be out of sight. `revealRow` handles this with the smallest move that shows the whole row. It adds the content offset to the row's bottom edge in container space. It then shifts by the amount that sticks out below zero, or by the amount that sticks out above the view height. If nothing sticks out, it leaves the table alone.

Row 4 is a good check of the arithmetic. The rows are 3648 high together and the view is 420, so the offset at the top of the list is -3228. Rows 0 to 4 take 120 plus four times 84, which is 456, so the bottom edge of row 4 lies at 3648 - 456 = 3192 in the container. In the view that is -36, meaning 36 units of the row are cut off. Today confirming a name leaves them cut off, while `revealRow` moves the offset to -3192 and the row stands exactly on the lower edge. For row 7 with the list at its end, the offset is 0 and the bottom edge is at 2904, so the top edge exceeds the view by 2568 and the offset becomes -2568.

Little else has to change. The comment in `tableCellSizeForIndex` says that `tableCellAtIndex` asks there for the height, and that now happens in `dressRow`, so the comment has to follow. The widget pointers back to the scene stay the same ones, and the new members are plain values, so there should be nothing more to undo when the scene leaves the stage. Names last only as long as the scene, which suits a screen for trying things by hand.

A test should tap a row, type a name, press return, and check both the row's label and the unchanged status text. It should then scroll the row out and back in, and check that the name and the orange plate are on that row and on no other visible one. Further cases are a second tap that restores the stripe and the prompt, an empty confirmation that restores the title, and a confirmation with no row picked that leaves the labels alone. For the scrolling, naming row 4 from the top of the list and waiting for the animation should end at an offset of -3192.

@@ -1,10 +1,12 @@
 /*
  * Builds one screen that exercises the engine's table, edit box and web view widgets. The scene
  * hands itself to the table as data source and to table and edit box as delegate, so their
- * callbacks come back to it and are reported in the status line. Row cells are recycled, with
- * their content rewritten each time one is asked for. The links back to the scene are cut when it
- * leaves the stage.
+ * callbacks come back to it and are reported in the status line. A tapped row is picked, and a name
+ * confirmed in the edit box goes to the picked row. Row cells are recycled, with their content
+ * rewritten each time one is asked for, so picks and names are kept by row in the scene. The links
+ * back to the scene are cut when it leaves the stage.
  */
+#include <map>
 #include <string>
 
 #include "desktop/demos/Demos.h"
@@ -25,6 +27,12 @@
 // Rows 0 to 39: 8 tall ones of 120 and 32 of 84 make 3648 units in a table 420 high, so there is
 // plenty to scroll.
 constexpr long kRows = 40;
+// The picked row's index while no row is picked.
+constexpr long kNoRow = engine::TableViewCell::kInvalidIndex;
+// Plate of the picked row, well apart from the two blues of the others.
+const engine::Color3B kPickedColor{200, 120, 50};
+// What the empty edit box says while no row is picked.
+const char* const kNamePrompt = "名前を入力してください";
 
 // The raw string's own delimiter lets the markup hold quotes and brackets without escaping.
 const char* const kPage = R"HTML(<html><body>
@@ -72,7 +80,7 @@
         mEdit = engine::EditBox::create({460, 60}, engine::Scale9Sprite::create());
         mEdit->setPosition(360, 700);
         mEdit->setFontColor(engine::Color3B{0, 0, 0});
-        mEdit->setPlaceHolder("名前を入力してください");
+        mEdit->setPlaceHolder(kNamePrompt);
         mEdit->setMaxLength(13);
         mEdit->setInputMode(engine::EditBox::InputMode::SingleLine);
         mEdit->setReturnType(engine::EditBox::KeyboardReturnType::Done);
@@ -101,8 +109,8 @@
 private:
     // Rows
     engine::Size tableCellSizeForIndex(engine::TableView*, long idx) override {
-        // Every fifth row, from row 0, is a taller heading. tableCellAtIndex asks here too, so the
-        // plate and the row's slot keep the same height.
+        // Every fifth row, from row 0, is a taller heading. dressRow asks here too, so the plate and
+        // the row's slot keep the same height.
         return {640, idx % 5 == 0 ? 120.0f : 84.0f};
     }
     long numberOfCellsInTableView(engine::TableView*) override { return kRows; }
@@ -122,19 +130,81 @@
             label->setAnchorPoint({0, 0.5f});
             cell->addChild(label, 1, 2);
         }
-        const float h = tableCellSizeForIndex(table, idx).height;
+        dressRow(cell, idx);
+        return cell;
+    }
+    // Gives a cell everything that depends on its row. It serves a cell about to enter the table and
+    // one that already shows, so both look alike.
+    void dressRow(engine::TableViewCell* cell, long idx) {
+        const float h = tableCellSizeForIndex(mTable.get(), idx).height;
         auto* plate = static_cast<engine::LayerColor*>(cell->getChildByTag(1));
         // With the plate starting at y 4, taking off 8 leaves a gap of 4 above and below: a row of
         // 84 gets a plate of 76.
         plate->setContentSize({620, h - 8});
-        plate->setColor(idx % 2 ? engine::Color3B{70, 90, 150} : engine::Color3B{90, 120, 190});
+        const engine::Color3B stripe =
+            idx % 2 ? engine::Color3B{70, 90, 150} : engine::Color3B{90, 120, 190};
+        plate->setColor(idx == mPicked ? kPickedColor : stripe);
         auto* label = static_cast<engine::Label*>(cell->getChildByTag(2));
-        label->setString((idx % 5 == 0 ? "見出し " : "行 ") + std::to_string(idx));
+        label->setString(rowText(idx));
         label->setPosition(30, h / 2);
-        return cell;
+    }
+    static std::string rowTitle(long idx) {
+        return (idx % 5 == 0 ? "見出し " : "行 ") + std::to_string(idx);
+    }
+    // The title, followed by the player's name for the row if it has one.
+    std::string rowText(long idx) const {
+        const auto name = mNames.find(idx);
+        return name == mNames.end() ? rowTitle(idx) : rowTitle(idx) + ": " + name->second;
+    }
+    // Changes the row's cell in place, which is safe inside a touch callback. A row that does not show
+    // has no cell; it is dressed when it comes into sight.
+    void refreshRow(long idx) {
+        if (auto* cell = mTable->cellAtIndex(idx)) dressRow(cell, idx);
+    }
+    // Picks the row for the edit box, or lets it go when it was the picked one.
+    void pickRow(long idx) {
+        const long before = mPicked;
+        mPicked = idx == before ? kNoRow : idx;
+        refreshRow(before);
+        if (mPicked == kNoRow) {
+            mEdit->setPlaceHolder(kNamePrompt);
+            return;
+        }
+        refreshRow(mPicked);
+        // The box starts from the row's present name, so that it can be corrected.
+        const auto name = mNames.find(mPicked);
+        mEdit->setPlaceHolder(rowTitle(mPicked) + " の名前");
+        mEdit->setText(name == mNames.end() ? std::string() : name->second);
+    }
+    // An empty name takes the row back to its plain title.
+    void nameRow(long idx, const std::string& name) {
+        if (name.empty()) {
+            mNames.erase(idx);
+        } else {
+            mNames[idx] = name;
+        }
+        refreshRow(idx);
+        revealRow(idx);
+    }
+    // Scrolls just far enough to show the whole row, and not at all when it shows already.
+    void revealRow(long idx) {
+        engine::Vec2 offset = mTable->getContentOffset();
+        // The row's edges measured from the bottom of the view.
+        const float bottom = mTable->offsetFromIndex(idx).y + offset.y;
+        const float top = bottom + tableCellSizeForIndex(mTable.get(), idx).height;
+        const float above = top - mTable->getViewSize().height;
+        if (bottom < 0) {
+            offset.y -= bottom;
+        } else if (above > 0) {
+            offset.y -= above;
+        } else {
+            return;
+        }
+        mTable->setContentOffset(offset, true);
     }
     void tableCellTouched(engine::TableView*, engine::TableViewCell* cell) override {
         mStatus->setString("行 " + std::to_string(cell->getIdx()) + " をタップしました");
+        pickRow(cell->getIdx());
     }
     void tableCellHighlight(engine::TableView*, engine::TableViewCell* cell) override {
         // Dims the plate alone; the label is its sibling, not its child, and keeps its strength.
@@ -148,7 +218,10 @@
     void editBoxTextChanged(engine::EditBox*, const std::string& text) override {
         mStatus->setString("入力: " + text);
     }
-    void editBoxReturn(engine::EditBox* box) override { mStatus->setString("決定: " + box->getText()); }
+    void editBoxReturn(engine::EditBox* box) override {
+        mStatus->setString("決定: " + box->getText());
+        if (mPicked != kNoRow) nameRow(mPicked, box->getText());
+    }
 
     // These references keep the widgets valid for the callbacks and for onExit, independent of the
     // scene's child list.
@@ -156,6 +229,10 @@
     engine::RefPtr<engine::TableView> mTable;
     engine::RefPtr<engine::EditBox> mEdit;
     engine::RefPtr<engine::WebView> mWeb;
+
+    // Kept by row and not in the cells, which pass from row to row. Only named rows are in the map.
+    long mPicked = kNoRow;
+    std::map<long, std::string> mNames;
 };
 
 }  // namespace
